The conversion tests repeat the same steps around their data. Three of them convert a frame, check for success and compare a flat byte list in which pixel boundaries are hard to see. The two MJPEG tests each fill their own one-colour picture, and the refusal table spells out a whole vector type where just a byte count matters. Please remove this repetition so that each case shows its frame and its wanted pixels. When one table frame is refused unexpectedly, the remaining cases should still run, and the reason should always be reported. No existing check may be lost or loosened.

Three tests share one pattern: the limited-range formula test, the test for Y1, and the packed-format table. Each calls `video::to_rgba`, asserts that the result has a value, and compares `out->rgba` with a `std::vector<std::uint8_t>`. Only the frame and the expected result differ, so the conversion and the success check are plumbing that hides the data.

The flat byte lists are the harder part to read. The formula test has to spell `c.want.r`, `c.want.g`, `c.want.b` and 255 twice, although `c.want` is already an `Rgba` holding exactly those channels. The NV12 case in the packed table lists sixteen numbers in a row, and a reader has to count in fours to see that it means black, white, white, black. A list of `Rgba` values states this directly, and `Rgba` is already in use here.

The copies have also drifted apart. The formula test and the packed table stream `out.error()` into the assertion, while the Y1 test asserts without it. If `video::to_rgba` refused the frame {16, 128, 235, 128}, that test would fail without saying why, even though the reason is at hand. With one shared check, the reason is always printed.

I therefore want one helper, `expect_pixels`, which takes the frame and a `std::vector<Rgba>`. It flattens the pixels into R, G, B, A order, converts the frame, asserts success with the error text, and compares the complete byte vector. Comparing whole vectors matters, because it also catches missing or surplus pixels at the end. I flatten the expected pixels and do not regroup the output, since regrouping would need its own rule for a byte count that is not a multiple of four.

For the Y1 frame, the present expectation is the byte list 0, 0, 0, 255, 255, 255, 255, 255. Under the new form the test passes the pixels {0, 0, 0, 255} and {255, 255, 255, 255}, and the helper builds the same eight bytes from them. The check is equally strict. I keep alpha written out as 255 although `Rgba` defaults to it, because an opaque result is part of what these cases verify.

In the formula test the literal 255 for alpha becomes `c.want.a`. The assertion just before it compares `ycbcr_to_rgba` with the same `c.want`, and every row of that table sets alpha to 255. For the red case the frame check therefore still expects 255, 0, 0, 255 twice, which is what the hand-written list produces now.

Moving the assertion into a function changes what happens on failure. `ASSERT_TRUE` returns from the function that contains it, so today a refused RGB frame in the packed table ends the test before BGR, grey and NV12 are tried. Inside the helper it ends only that call, and the loop goes on to the next case. I consider this an improvement, because one broken format no longer hides the state of the others, and the test still fails. The value is never read after a refusal, since the helper returns first.

The cost of a helper is that the failure location points into it instead of into the test. In both tables `SCOPED_TRACE(c.name)` is still active around the call, so the message names the case. The Y1 test makes a single call, so its test name is enough. A macro would keep the line number, but it would handle braced arguments badly, because the preprocessor splits them at their commas.

The refusal table has a related problem. Six rows carry a `std::vector<std::uint8_t>` of some length only to supply that many zero bytes, and the length is the fact under test. A small `zero_frame` function taking the format, both sides and the byte count lets the NV12 rows read as 4, 2, 11 and 4, 2, 13. The rows whose contents matter, such as the one with the PNG signature, keep their explicit bytes, and so does the empty frame. The loop of that test stays separate, because it expects the opposite outcome and must read the error.

The two MJPEG tests both create a one-colour RGB buffer and pass it to `video_test::jpeg_of`. The first allocates 16 × 8 × 3 = 384 zero bytes and then sets every third byte to 250, and the second fills 192 bytes with 128. I put this into `jpeg_of_colour`, which appends the three colour channels once per pixel. For 16 × 8 and {250, 0, 0, 255} it makes 128 triples of 250, 0, 0, which is the same 384-byte input, so the encoder receives what it receives now. The alpha of the colour is ignored, and the comment on the function should say so.

I leave the MJPEG assertions themselves alone. JPEG is lossy, so the red picture needs its bounds of 230 and 25 and cannot go through an exact comparison. The corrupt-frame test still needs the encoded bytes in a variable, because it cuts its broken input from them and later decodes the intact ones. I also considered having `expect_pixels` compare the output width and height with those of the frame. That would be a new expectation and not a removal of repetition, so I keep it out.

All three functions belong in the anonymous namespace next to the using declarations, because nothing outside these tests needs them. The shared fakes header is a possible home for the JPEG function, but only the two tests here need it so far, as far as I know. No new test is required: the existing cases exercise each helper, and their inputs and expected values remain the same.

@@ -20,6 +20,32 @@
 using video::RawFrame;
 using video::Rgba;
 
+// Converts the frame and compares all output bytes with the wanted pixels. A refused frame ends
+// only this call, so a table goes on with its next case.
+void expect_pixels(const RawFrame& frame, const std::vector<Rgba>& want) {
+    std::vector<std::uint8_t> want_bytes;
+    for (const Rgba& p : want)
+        for (std::uint8_t channel : {p.r, p.g, p.b, p.a})
+            want_bytes.push_back(channel);
+    auto out = video::to_rgba(frame);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(out->rgba, want_bytes);
+}
+
+// A frame of `count` zero bytes, for cases where only the sizes matter.
+RawFrame zero_frame(PixelFormat format, std::uint32_t w, std::uint32_t h, std::size_t count) {
+    return {format, w, h, std::vector<std::uint8_t>(count)};
+}
+
+// A JPEG picture of one colour; the colour's alpha is ignored.
+std::vector<std::uint8_t> jpeg_of_colour(std::uint32_t w, std::uint32_t h, const Rgba& colour) {
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < std::size_t(w) * h; ++i)
+        for (std::uint8_t channel : {colour.r, colour.g, colour.b})
+            rgb.push_back(channel);
+    return video_test::jpeg_of(w, h, rgb);
+}
+
 TEST(VideoConvert, YuyvPixelsFollowTheLimitedRangeFormula) {
     struct Case {
         const char* name;
@@ -46,19 +72,15 @@
             2,
             1,
             {std::uint8_t(c.y), std::uint8_t(c.u), std::uint8_t(c.y), std::uint8_t(c.v)}};
-        auto out = video::to_rgba(frame);
-        ASSERT_TRUE(out.has_value()) << out.error();
-        EXPECT_EQ(out->rgba, (std::vector<std::uint8_t>{c.want.r, c.want.g, c.want.b, 255, c.want.r,
-                                                        c.want.g, c.want.b, 255}));
+        expect_pixels(frame, {c.want, c.want});
     }
 }
 
 // The frames in the formula test have equal Y values, so they could not reveal Y0 being used
 // twice. Here Y0 is 16 and Y1 is 235, which must give black, then white.
 TEST(VideoConvert, YuyvTakesTheSecondPixelFromY1) {
-    auto out = video::to_rgba({PixelFormat::Yuyv, 2, 1, {16, 128, 235, 128}});
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+    expect_pixels({PixelFormat::Yuyv, 2, 1, {16, 128, 235, 128}},
+                  {{0, 0, 0, 255}, {255, 255, 255, 255}});
 }
 
 TEST(VideoConvert, MalformedFramesAreRefusedWithAReason) {
@@ -73,13 +95,13 @@
     const Case cases[] = {
         {"YUYV not a multiple of 4", {PixelFormat::Yuyv, 2, 1, {16, 128, 16, 128, 16}}},
         {"YUYV short for its size", {PixelFormat::Yuyv, 4, 2, {16, 128, 16, 128}}},
-        {"NV12 odd width", {PixelFormat::Nv12, 3, 2, std::vector<std::uint8_t>(9)}},
-        {"NV12 odd height", {PixelFormat::Nv12, 2, 3, std::vector<std::uint8_t>(9)}},
-        {"NV12 one byte short", {PixelFormat::Nv12, 4, 2, std::vector<std::uint8_t>(11)}},
-        {"NV12 one byte long", {PixelFormat::Nv12, 4, 2, std::vector<std::uint8_t>(13)}},
-        {"RGB short", {PixelFormat::RawRgb, 2, 2, std::vector<std::uint8_t>(11)}},
+        {"NV12 odd width", zero_frame(PixelFormat::Nv12, 3, 2, 9)},
+        {"NV12 odd height", zero_frame(PixelFormat::Nv12, 2, 3, 9)},
+        {"NV12 one byte short", zero_frame(PixelFormat::Nv12, 4, 2, 11)},
+        {"NV12 one byte long", zero_frame(PixelFormat::Nv12, 4, 2, 13)},
+        {"RGB short", zero_frame(PixelFormat::RawRgb, 2, 2, 11)},
         {"empty size", {PixelFormat::Gray, 0, 4, {}}},
-        {"larger than any device", {PixelFormat::Gray, 5000, 1, std::vector<std::uint8_t>(5000)}},
+        {"larger than any device", zero_frame(PixelFormat::Gray, 5000, 1, 5000)},
         {"MJPEG that is not JPEG", {PixelFormat::Mjpeg, 2, 2, {0x89, 'P', 'N', 'G'}}},
         {"MJPEG cut after its marker", {PixelFormat::Mjpeg, 2, 2, {0xff, 0xd8, 0xff, 0xe0, 0}}},
     };
@@ -98,31 +120,27 @@
     struct Case {
         const char* name;
         RawFrame frame;
-        std::vector<std::uint8_t> want;
-    };
-    const Case cases[] = {
-        {"RGB", {PixelFormat::RawRgb, 1, 1, {10, 20, 30}}, {10, 20, 30, 255}},
-        {"BGR", {PixelFormat::RawBgr, 1, 1, {10, 20, 30}}, {30, 20, 10, 255}},
-        {"grey", {PixelFormat::Gray, 2, 1, {7, 200}}, {7, 7, 7, 255, 200, 200, 200, 255}},
+        std::vector<Rgba> want;
+    };
+    const Case cases[] = {
+        {"RGB", {PixelFormat::RawRgb, 1, 1, {10, 20, 30}}, {{10, 20, 30, 255}}},
+        {"BGR", {PixelFormat::RawBgr, 1, 1, {10, 20, 30}}, {{30, 20, 10, 255}}},
+        {"grey", {PixelFormat::Gray, 2, 1, {7, 200}}, {{7, 7, 7, 255}, {200, 200, 200, 255}}},
         // NV12 2 × 2: four Y then one U, V pair for all four.
         {"NV12",
          {PixelFormat::Nv12, 2, 2, {16, 235, 235, 16, 128, 128}},
-         {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto out = video::to_rgba(c.frame);
-        ASSERT_TRUE(out.has_value()) << out.error();
-        EXPECT_EQ(out->rgba, c.want);
+         {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_pixels(c.frame, c.want);
     }
 }
 
 TEST(VideoConvert, MjpegDecodesAtThePicturesOwnSize) {
-    std::vector<std::uint8_t> rgb(16 * 8 * 3, 0);
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
-        rgb[i] = 250; // red
-    // The frame claims 640 × 480 while the JPEG inside is 16 × 8; the output must follow the JPEG.
-    const RawFrame frame{PixelFormat::Mjpeg, 640, 480, video_test::jpeg_of(16, 8, rgb)};
+    // The frame claims 640 × 480 while the red JPEG inside is 16 × 8; the output must follow the
+    // JPEG.
+    const RawFrame frame{PixelFormat::Mjpeg, 640, 480, jpeg_of_colour(16, 8, {250, 0, 0, 255})};
     auto out = video::to_rgba(frame);
     ASSERT_TRUE(out.has_value()) << out.error();
     EXPECT_EQ(out->width, 16u);
@@ -134,8 +152,7 @@
 }
 
 TEST(VideoConvert, CorruptMjpegFailsAndTheNextFrameStillDecodes) {
-    std::vector<std::uint8_t> rgb(8 * 8 * 3, 128);
-    std::vector<std::uint8_t> good = video_test::jpeg_of(8, 8, rgb);
+    const std::vector<std::uint8_t> good = jpeg_of_colour(8, 8, {128, 128, 128, 255});
     // Keeps the first 20 bytes of a real JPEG and fills up to the old length with 0xff, so the
     // data starts correctly but holds no picture. The good frame is decoded afterwards, to show
     // that a failure leaves nothing behind that spoils the next call.
